When a held note lies at a fret the current view does not show, the neck draws nothing for it. The only hint is a caption that counts positions outside the view ("1 positions outside this view"). A player cannot tell which string the note is on or which way to move the view. Please mark such a note beside the board on its own string, pointing toward where it lies, fading after release as ordinary markers do and following a left-handed neck. The caption should say how many current positions are at lower frets and how many at higher ones.

The neck view shows a run of frets, and `fretX` answers `offView`, which is -10000, for a fret outside that run. `marker` then asks `outsideView` about the x it got and returns before it draws anything. That is a safe way to avoid painting far off the picture, but it also throws away two things the code knows at that point: the string, which is in `p.string`, and the side of the view on which the fret lies.

The only trace left is in `visibility`, which counts the positions in `editor.shown` whose x is outside the picture and prints the total followed by " positions outside this view". The total merges both directions, so it does not tell the player whether to move the view down or up the neck. It also reads badly for a single note, because the plural is fixed.

The cause is that "not visible" is encoded as one sentinel coordinate. Once a fret has become -10000, the code can no longer tell whether it was too low or too high. So I want the view to answer that question before the conversion to an x. `NeckView` already has `first` and `span`, and the range test sits in `fretX`, so the natural place is a small method there, `pastEnd`. It returns -1 for a fret nearer the nut than the view, 1 for a fret beyond its other end, and 0 for a fret in view.

`fretX` then uses `pastEnd` instead of its own comparison, so there is a single definition of the visible range. Its result does not change: a hidden fret still gives `offView`, returned without mirroring. The bounds stay half open, so with `first` 5 and `span` 12, frets 5 to 16 are visible, while 4 and 17 are not. An open string gives 0 in `pastEnd`, because its column has a place in every view, and it must not be reported as lying below the view when `first` is 5.

With that in place, `outsideView` has no job left. `marker` and `visibility` were asking it a question about an x that is really a question about a fret, and both can ask `pastEnd` directly. The function lives inside this source file, next to the other local helpers, so I drop it rather than leave an unused function that a strict warning level would probably flag. The comment on `offView` refers to it and has to be reworded too.

For the mark itself I choose a small triangle just outside the board's edge, on the note's string, with its base toward the board and its tip pointing away. The gap is 4 units, the length 10 and the half height 7. At the nut's end of an unmirrored neck, the base is at 106 and the tip at 96. At the other end, the base is at 1014 and the tip at 1024. The open-string column is centred on 76, and a marker there reaches 93, so the triangle stays clear of its body, although it may touch the faint outer glow.

I also consider drawing the ordinary round marker clamped to the first or last fret space. I reject that because it would show a note at a fret where it is not played, and the position on the neck is exactly what this picture has to get right. Changing the view automatically is not suitable either: painting should only read the parameters, and a view that jumps while someone plays would be hard to follow.

The question is where to draw the triangle. A separate region that walks `editor.shown` would cover only current positions, and it would need its own rule for released notes. `marker` already receives a position and a level, and its comment says that callers pass both unfiltered. If the hidden case is handled there, every position that reaches `marker` gets either a marker or a triangle, and the level scales the triangle's alpha as it scales the marker's. The level test comes first, so a note that has faded completely still draws nothing.

Mirroring needs care. A left-handed neck swaps the board's edges, so a note toward the nut must be marked on the right. I compute the unmirrored x beside the correct edge and pass it through `mirror`, so the base at 106 becomes 1014 and the tip at 96 becomes 1024. The triangle therefore points outward for either hand without a second branch. In the caption I write lower and higher frets rather than left and right, since those words hold for both orientations.

Take a view with `first` 5 and `span` 12, and one current position at fret 3 on string 1. Today `fretX` gives -10000, `marker` returns early, and the caption is "1 positions outside this view". With the new lines, `pastEnd (3)` is -1 and `stringY (1)` is 429, so a triangle runs from x 106 to its tip at 96 on that string. The caption becomes "Outside this view: 1 at lower frets".

Add a second current position at fret 17 in the same view. The present caption says "2 positions outside this view", which leaves the player guessing. The new caption says "Outside this view: 1 at lower frets, 1 at higher frets", and the second note gets its triangle at the far end, from 1014 to 1024. A side with no hidden positions is left out of the caption. When nothing is hidden, the stone-coloured line about solid and fading notes is drawn with the same text and box as now.

Several hidden notes can share a string and a side, for instance when every matching place is shown. Their triangles then fall on the same spot. A held note is fully opaque amber, so the result is the same as one triangle. Two notes that are both fading blend to something brighter than either: two at half strength give about three quarters. I accept that, because the mark says that something lies that way, not how many notes do. The count belongs to the caption, which still ignores fading notes.

Nothing about the cached backdrop should have to change. The triangles depend on the notes and are drawn by `marker`, which probably runs only in the live pass. It is still worth checking that any partial repaint requested elsewhere covers the strip beside the board, because a fading triangle needs the same refresh as a fading marker.

A test should render the editor with `first` at 5 and check the design point (101, 429) for amber while a note at fret 3 of string 1 is held, then check that (1019, 429) is not amber. With the neck mirrored, the two results swap. Frets 5 and 16 should give no triangle, while 4 and 17 should give one on opposite sides, and an open string should never give one. It is also worth checking that `fretX` still returns a coordinate outside the picture for a hidden fret, since other code may rely on that.

@@ -20,7 +20,7 @@
 //==============================================================================
 constexpr float designWidth = 1120.0f;
 constexpr float designHeight = 760.0f;
-// Far enough left for outsideView() to reject it. It is returned without mirroring, since
+// Far left of the picture, so nothing drawn there shows. It is returned without mirroring, since
 // mirroring would only move it to the other far side.
 constexpr float offView = -10000.0f; // fretX of a fret the view does not show
 
@@ -31,6 +31,10 @@
 // right of the edge at 1010.
 constexpr float openColumn = 76.0f;
 constexpr float stringLeft = 109.0f, stringRight = 1011.0f;
+// A note past an end of the view is marked beside the board by a triangle. Its base stands
+// markGap from the board's edge and its tip points away from the board, the way the note lies. On
+// the nut's side the tip is at 96, clear of an open-string marker, whose body reaches 93.
+constexpr float markGap = 4.0f, markLength = 10.0f, markHalfHeight = 7.0f;
 
 // Literal colours of the picture; the palette shared with the controls is in the header.
 const juce::Colour windowFill{ 0xFF111415u };
@@ -117,6 +121,27 @@
     // places, which is why the board and the strings can be drawn without mirroring.
     float mirror (float x) const { return mirrored ? designWidth - x : x; }
 
+    // Which end of the view a fret lies past: -1 toward the nut, 1 away from it, 0 for a fret in
+    // view. The range is half open: with first 5 and span 12, frets 5 to 16 are visible and 17 is
+    // not. The open string has a place in every view, so it is never past an end.
+    int pastEnd (int fret) const
+    {
+        if (fret <= 0)
+            return 0;
+
+        if (fret < first)
+            return -1;
+
+        return fret < first + span ? 0 : 1;
+    }
+
+    // The x at a distance outside the board's edge, on the side pastEnd() names. Mirroring is
+    // already applied, as in fretX().
+    float besideBoard (int end, float distance) const
+    {
+        return mirror (end < 0 ? boardLeft - distance : boardLeft + boardWidth + distance);
+    }
+
     // Centre of the space where a finger goes, not of a wire. Mirroring is already applied to the
     // result, so callers must not mirror it again.
     float fretX (int fret) const
@@ -126,9 +151,7 @@
         if (fret <= 0)
             return mirror (openColumn);
 
-        // The range is half open: with first 5 and span 12, frets 5 to 16 are visible and 17 is
-        // not.
-        if (fret < first || fret >= first + span)
+        if (pastEnd (fret) != 0)
             return offView;
 
         // In a 12-fret view the first fret has k = 0 and lies between the lines at 110 and about
@@ -141,9 +164,16 @@
     float markerRadius() const { return showsAll() ? 12.0f : 17.0f; }
 };
 
-bool outsideView (float x)
-{
-    return x < 0.0f || x > designWidth;
+/** Stands in for the marker of a note past an end of the view, on the string at y. */
+void offViewMark (juce::Graphics& g, const NeckView& view, int end, float y, float level)
+{
+    const float base = view.besideBoard (end, markGap);
+    const float tip = view.besideBoard (end, markGap + markLength);
+
+    juce::Path triangle;
+    triangle.addTriangle (base, y - markHalfHeight, base, y + markHalfHeight, tip, y);
+    g.setColour (fretlumen::amber.withAlpha (level));
+    g.fillPath (triangle);
 }
 
 /** Everything the backdrop depends on: the size in pixels, the neck view, the names, the tuning. */
@@ -214,18 +244,25 @@
 }
 
 // Draws glow, body, ring and name in that order, each on top of the one before. Every alpha is
-// scaled by level, so a released note fades as a whole.
+// scaled by level, so a released note fades as a whole. A fret outside the view gets a triangle
+// beside the board instead, which fades in the same way.
 void FretlumenEditor::marker (juce::Graphics& g, fretlumen::Position p, float level)
 {
-    const float x = fretX (p.fret);
-
-    // Callers pass positions and levels unfiltered and rely on this test to drop faded notes and
-    // frets outside the view.
-    if (level <= 0.0f || outsideView (x))
+    // Callers pass positions and levels unfiltered and rely on this test to drop faded notes.
+    if (level <= 0.0f)
         return;
 
     const float y = stringY (p.string);
     const NeckView view (processorRef);
+
+    // Notes past the same end of one string share a triangle's place; a held one covers the rest.
+    if (const int end = view.pastEnd (p.fret); end != 0)
+    {
+        offViewMark (g, view, end, y, level);
+        return;
+    }
+
+    const float x = view.fretX (p.fret);
     const float r = view.markerRadius();
 
     // Four translucent discs pile up into a glow that is densest next to the marker.
@@ -558,19 +595,39 @@
 
     void visibility() const
     {
-        int outside = 0;
+        const NeckView view (processor());
+        int lower = 0, higher = 0;
 
         // Counts only current positions, not fading ones. Open strings are never counted, because
         // their column is always on the picture.
         for (const auto& p : editor.shown)
-            if (outsideView (editor.fretX (p.fret)))
-                ++outside;
-
-        if (outside > 0)
-            text (g, juce::String (outside) + " positions outside this view", 732, 535, 358, 29, 11, fretlumen::amber,
-                  centredRight);
-        else
+        {
+            const int end = view.pastEnd (p.fret);
+
+            if (end < 0)
+                ++lower;
+            else if (end > 0)
+                ++higher;
+        }
+
+        if (lower == 0 && higher == 0)
+        {
             text (g, "Solid = held   /   Fading = released", 732, 535, 358, 29, 11, fretlumen::stone, centredRight);
+            return;
+        }
+
+        // Lower and higher hold for either hand, while left and right would swap on a mirrored
+        // neck.
+        juce::StringArray parts;
+
+        if (lower > 0)
+            parts.add (juce::String (lower) + " at lower frets");
+
+        if (higher > 0)
+            parts.add (juce::String (higher) + " at higher frets");
+
+        text (g, "Outside this view: " + parts.joinIntoString (", "), 732, 535, 358, 29, 11, fretlumen::amber,
+              centredRight);
     }
 
     //==============================================================================
